The folder access tests say little about symbolic links. Reading and locking are meant to follow a link to its target, yet no test does either through one. Restoring must refuse links, but only a single link to a folder is tried. A slip here could record the wrong state or change the mode of the wrong folder. Please cover reading, the read and write answers, restoring and locking with links to a folder, including a link to a link. Cover dangling links for reading, restoring and locking, and links to a file for reading and restoring.

The functions under test treat symbolic links in two opposite ways. `read` and `private_dir::lock` are documented to follow links, while `restore` is documented to refuse a path that is itself a link, so that a recorded state is never applied to whatever the link points at. The difference is deliberate and easy to break, because swapping one system call for its link-aware variant compiles cleanly and still behaves correctly on ordinary folders.

The tests cover this contract thinly. The restore test makes one link to a folder, calls `restore` on it and checks that the folder keeps 0755. The access test reads `open` and `closed` by their own paths. Nothing reads a state or locks a folder through a link, so an implementation that described the link itself would still pass.

The consequence is concrete for `read`. On Linux `lstat` reports mode 0777 for a symbolic link. For a folder with mode 0750 owned by user 501, the documented result through a link is "501:750". An implementation that looked at the link would give "501:777" if the same user made the link. Today both implementations pass, and with a link case the second one fails.

I want the mode of the folder to change under a link that stays in place. If the new read test used only one mode, the check would depend on that mode differing from the link's own. With 0750, 01777 and 0500 in turn, the text has to end in "750", "1777" and "500". I also compare the whole `Access` record with the one read directly, which brings in the owner, the fingerprint and both permission answers.

The read and write answers need their own case, because they may come from a separate permission check that could treat links differently. The access test already packs its answers into the child's exit code, one bit per answer. I extend that to the two links with the bits 16, 32, 64 and 128. All eight answers then fit in the eight bits that an exit code can carry.

The expected value changes from 1 to 17. Today `can_read` of the open folder contributes 1 and the other three answers contribute nothing. With the links, `can_read` through the open folder's link contributes another 16. If the answers described a link with mode 0777 instead, all four link bits would be set, and the result would be 241. A failed read through a link returns 11, which also differs from 17.

I considered a second call to `as_unprivileged` just for the links. That would leave the existing expectation untouched, but as root it means another child process and a repeat of the same folder setup. Keeping the direct and the linked answers in one body also means that both are taken under the same user and the same modes. The four original bits keep their values, so the old check stays fully contained in the new one.

Several tests now need links, so a small helper beside `make_dir` is worthwhile. `make_link` takes a name and a target and returns the path of the link. It uses `fs::create_symlink`, because some targets are files and some do not exist. On the POSIX systems these tests are written for, that makes the same kind of link as `fs::create_directory_symlink`, which the restore test uses today. Unlike `make_dir`, the helper does not accept an existing name, so loops have to create their links beforehand.

For `restore`, I widen the refusal to four paths: the link to the folder, a link to that link, a link to the file, and a link whose target is missing. After each call the link must still point where it did. After the loop, the folder must still have 0755, the file must still have 0644, and the missing target must not have come into being.

I do not assert a particular `IoKind` for these refusals. The header promises only that a link is refused, and the kind probably depends on how the implementation detects it: an open that does not follow links can report a different errno from an explicit check. The present case also asks only for failure. Pinning a kind now would fix an implementation detail instead of the contract.

The opposite behaviour of `read` and `restore` also meets in one useful sequence. A state can be recorded through a link and later put back on the folder by its own path. In the restore test the folder stands at 01750 after the first round, so I read it through a link, change it to 0711 and restore from that record. The mode has to be 01750 again, with the sticky bit included.

For locking, I use one mode that needs the change and two that do not. A folder at 0755 must report `MadePrivate` and end at 0700, whether it is named by the link or by the link to the link. Folders at 0500 and 01700 must report `AlreadyPrivate` and keep their modes. The mode is set again before each call, because otherwise the second path would find a folder that the first had already locked.

Locking has one more link case. A link that merely lies inside the locked folder is not the path being locked, so the folder behind it must keep its 0755 while the outer folder goes to 0700. Dangling links are the remaining edge: following one leads to a missing target, so `read` and `lock` must both give `NotFound`. For `lock` I also check that the target is still missing afterwards.

Cleanup and privileges need some care. The modes in the new loops all leave the owner able to read the folder, so an ordinary user should be able to remove the temporary directory. The links that the unprivileged child follows lie directly in a directory with mode 0755, which has no sticky bit, so the kernel's restriction on following links in sticky world-writable directories should not apply. Finally, the comment at the top of the file should state the link rule, since several tests now depend on it.

@@ -4,6 +4,9 @@
  * octal mode; the tests change a folder's mode, call the function and compare what the file system
  * then says. Cases that depend on lacking a permission go through a helper that drops root in a
  * child process, so they hold for root and ordinary users alike.
+ *
+ * Reading and locking follow symbolic links, restoring refuses them. The link cases therefore check
+ * the target as well as the answer, since the target is what a mistake would change.
  */
 #include "ipc/folder_access.h"
 
@@ -41,6 +44,14 @@
   // step because the creation mask would cut bits from one given at creation.
   fs::create_directories(p);
   ::chmod(p.c_str(), mode);
+  return p;
+}
+
+fs::path make_link(const TempDir& t, const char* name, const fs::path& target) {
+  // The target may be a folder, a file, another link or missing. Unlike make_dir this does not
+  // accept an existing name, so loops make their links beforehand.
+  fs::path p = t.path() / name;
+  fs::create_symlink(target, p);
   return p;
 }
 
@@ -107,21 +118,66 @@
   bool root = ::geteuid() == 0;
   fs::path open = make_dir(t, "open", root ? 0755 : 0555);
   fs::path closed = make_dir(t, "closed", root ? 0700 : 0);
+  fs::path open_link = make_link(t, "open-link", open);
+  fs::path closed_link = make_link(t, "closed-link", closed);
   int result = as_unprivileged([&] {
     auto o = read(open);
     auto c = read(closed);
     if (!o || !*o || !c || !*c) return 10;
-    // One bit for each answer, so a single exit code carries all four; the expected 1 means that
-    // only the open folder's can_read was true.
+    auto ol = read(open_link);
+    auto cl = read(closed_link);
+    if (!ol || !*ol || !cl || !*cl) return 11;
+    // One bit for each answer, so a single exit code carries all eight; the expected 17 means that
+    // only can_read of the open folder was true, by its own path (1) and through its link (16).
     int bits = 0;
     if ((*o)->can_read) bits |= 1;
     if ((*o)->can_write) bits |= 2;
     if ((*c)->can_read) bits |= 4;
     if ((*c)->can_write) bits |= 8;
+    if ((*ol)->can_read) bits |= 16;
+    if ((*ol)->can_write) bits |= 32;
+    if ((*cl)->can_read) bits |= 64;
+    if ((*cl)->can_write) bits |= 128;
     return bits;
   });
   ::chmod(closed.c_str(), 0700);
-  EXPECT_EQ(result, 1) << "open: read only; closed: neither";
+  EXPECT_EQ(result, 17) << "open: read only; closed: neither; the same through links";
+}
+
+TEST(FolderAccess, ReadFollowsLinksToTheirTarget) {
+  TempDir t;
+  const std::string me_text = std::to_string(::geteuid());
+  fs::path d = make_dir(t, "d", 0755);
+  fs::path link = make_link(t, "link", d);
+  fs::path chain = make_link(t, "chain", link);
+  struct Case {
+    mode_t mode;
+    const char* bits;
+  };
+  // The links stay as they are while the folder's mode changes, so an answer that described a link
+  // itself could not match every case.
+  for (const Case& c : {Case{0750, "750"}, Case{01777, "1777"}, Case{0500, "500"}}) {
+    ::chmod(d.c_str(), c.mode);
+    auto direct = read(d);
+    ASSERT_TRUE(direct && *direct);
+    for (const fs::path& p : {link, chain}) {
+      auto via = read(p);
+      ASSERT_TRUE(via && *via) << p;
+      EXPECT_EQ((*via)->acl, me_text + ":" + c.bits) << p;
+      EXPECT_TRUE(**via == **direct) << p;
+    }
+  }
+
+  std::ofstream(t.path() / "file") << "x";
+  ::chmod((t.path() / "file").c_str(), 0640);
+  auto via_file_link = read(make_link(t, "file-link", t.path() / "file"));
+  ASSERT_TRUE(via_file_link && *via_file_link);
+  EXPECT_EQ((*via_file_link)->acl, me_text + ":640");
+
+  // The link exists but its target does not, and the target is what counts.
+  auto dangling = read(make_link(t, "dangling", t.path() / "missing"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, IoKind::NotFound);
 }
 
 TEST(FolderAccess, RecordedStateTexts) {
@@ -166,6 +222,13 @@
   EXPECT_EQ((*after)->acl, (*before)->acl);
   EXPECT_EQ(mode_of(d), 01750u);
 
+  // A state read through a link is the folder's own, so it can be put back on the folder's path.
+  auto by_link = read(make_link(t, "link", d));
+  ASSERT_TRUE(by_link && *by_link);
+  ::chmod(d.c_str(), 0711);
+  ASSERT_TRUE(restore(d, (*by_link)->acl));
+  EXPECT_EQ(mode_of(d), 01750u);
+
   // A folder its owner may not even read can still be put back.
   ::chmod(t.path().c_str(), 0755);
   if (::geteuid() == 0) {
@@ -192,16 +255,24 @@
 TEST(FolderAccess, RestoreRefusesLinksAndNonFolders) {
   TempDir t;
   fs::path target = make_dir(t, "target", 0755);
-  fs::create_directory_symlink(target, t.path() / "link");
   std::ofstream(t.path() / "file") << "x";
   ::chmod((t.path() / "file").c_str(), 0644);
-  // 777 differs from the modes of both the folder and the file, so a change made through either
-  // path would show up in the mode checks.
+  fs::path link = make_link(t, "link", target);
+  fs::path chain = make_link(t, "chain", link);
+  fs::path file_link = make_link(t, "file-link", t.path() / "file");
+  fs::path dangling = make_link(t, "dangling", t.path() / "nowhere");
+  // 777 differs from the modes of both the folder and the file, so a change made through any of
+  // the paths would show up in the mode checks.
   const std::string state = std::to_string(::geteuid()) + ":777";
 
-  auto via_link = restore(t.path() / "link", state);
-  ASSERT_FALSE(via_link);
+  for (const fs::path& p : {link, chain, file_link, dangling}) {
+    const std::string points_at = fs::read_symlink(p).string();
+    EXPECT_FALSE(restore(p, state)) << p;
+    EXPECT_EQ(fs::read_symlink(p).string(), points_at) << p;
+  }
   EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(mode_of(t.path() / "file"), 0644u);
+  EXPECT_FALSE(fs::exists(t.path() / "nowhere"));
   auto on_file = restore(t.path() / "file", state);
   ASSERT_FALSE(on_file);
   EXPECT_EQ(on_file.error().kind, IoKind::NotADirectory);
@@ -259,5 +330,48 @@
   EXPECT_EQ(missing.error().kind, IoKind::NotFound);
 }
 
+TEST(PrivateDir, LockFollowsLinksToTheFolder) {
+  TempDir t;
+  fs::path d = make_dir(t, "d", 0755);
+  fs::path link = make_link(t, "link", d);
+  fs::path chain = make_link(t, "chain", link);
+  struct Case {
+    mode_t before;
+    private_dir::Outcome outcome;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {0755, private_dir::Outcome::MadePrivate, 0700},
+      {0500, private_dir::Outcome::AlreadyPrivate, 0500},
+      {01700, private_dir::Outcome::AlreadyPrivate, 01700},
+  };
+  for (const auto& c : cases) {
+    for (const fs::path& p : {link, chain}) {
+      // Set anew for each path, or the second would find what the first had already locked.
+      ::chmod(d.c_str(), c.before);
+      auto r = private_dir::lock(p);
+      ASSERT_TRUE(r) << p;
+      EXPECT_EQ(*r, c.outcome) << p << " " << std::oct << c.before;
+      EXPECT_EQ(mode_of(d), c.after) << p << " " << std::oct << c.before;
+      EXPECT_TRUE(fs::is_symlink(p)) << p;
+    }
+  }
+
+  // A link that only lies inside the locked folder is not followed.
+  fs::path outer = make_dir(t, "outer", 0755);
+  fs::path other = make_dir(t, "other", 0755);
+  make_link(t, "outer/link", other);
+  auto r = private_dir::lock(outer);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, private_dir::Outcome::MadePrivate);
+  EXPECT_EQ(mode_of(outer), 0700u);
+  EXPECT_EQ(mode_of(other), 0755u);
+
+  auto dangling = private_dir::lock(make_link(t, "dangling", t.path() / "missing"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, IoKind::NotFound);
+  EXPECT_FALSE(fs::exists(t.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace kestrin_ipc::folder_access
